The UTF-8 fuzz target runs EncodeCp1252 on its input but never EncodeCp1252InPlace, which promises the same answer. Have it hold the in-place encoder to EncodeCp1252's bytes and error, and to leaving the text untouched on failure, so that a divergence becomes a finding.

The target checks where the encoder stops on input that is not UTF-8: when the error's offset is the first bad byte, its code point must be kReplacementCharacter. Those checks read only `encoded`, the result of EncodeCp1252. The header records/cp1252.h also declares EncodeCp1252InPlace, which reports the same error and leaves `text` as it was when a character has no Windows-1252 byte. The target does not exercise that promise, so a fault in the in-place encoder passes unnoticed here.

The result in `encoded` is already at hand and is a natural reference. I therefore copy the input into a string, encode the copy in place and compare the two outcomes. Writing a third encoder with its own code page table would cost much more and would mostly test that table. Repeating the offset checks for the second encoder would be weaker than requiring an equal error, because an equal error inherits them. EncodeError declares no comparison operator, so I compare code_point and offset separately, which also makes a finding say which one differs.

The failure path deserves the most care, because an in-place encoder may have rewritten a prefix before it meets the character it cannot hold. Take the bytes C3 A9 C4 80, which are U+00E9 followed by U+0100. The first character has the byte E9, and the second has none. The present lines say nothing about the in-place result. The new ones demand U+0100 at offset 2 and a string that still holds all four original bytes. On success, C3 A9 alone must become the single byte E9, equal to `encoded.bytes`. I also check that the result is no longer than the input, since the header states it.

Empty input needs no special case: both encoders should succeed with no bytes. The comment at the top of the target has to mention the new property too. The checks rest on what the header documents, so they should hold for the program as it stands, and a run over the existing corpus should confirm that.

@@ -1,7 +1,8 @@
 // The UTF-8 decoder against a second reading of the same rule, written from the code points'
 // arithmetic rather than from byte ranges: both agree on every input, a character read is
 // written back as the very bytes it was read from, and the decoders built on it (the
-// Windows-1252 encoder, the printable text) keep to it.
+// Windows-1252 encoder, the printable text) keep to it. The encoder that works in place gives
+// the same bytes, or the same error, as the one that returns them.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,19 @@
       FUZZ_CHECK(encoded.error->code_point == kReplacementCharacter);
     }
   }
+  // Encoding in place comes to the same, and leaves a text it cannot encode as it was, even
+  // when characters before the one it stops at have a byte.
+  std::string in_place(bytes);
+  const std::optional<EncodeError> error = EncodeCp1252InPlace(in_place);
+  FUZZ_CHECK(error.has_value() == encoded.error.has_value());
+  if (error) {
+    FUZZ_CHECK(error->code_point == encoded.error->code_point);
+    FUZZ_CHECK(error->offset == encoded.error->offset);
+    FUZZ_CHECK(in_place == bytes);
+  } else {
+    FUZZ_CHECK(in_place == encoded.bytes);
+    FUZZ_CHECK(in_place.size() <= bytes.size());
+  }
   // Printable text is always characters, and leaves a text of characters without controls as
   // it is.
   const std::string printable = PrintableText(bytes);
